The link benchmark does each transfer once and compares that single run with the wall-time and CPU budgets. The wall-time budgets allow only about 2 % over the line time, so a brief disturbance on a busy machine can fail the benchmark although the link is fine. It should accept `--runs N`, print every completed run, then the median, lowest and highest of both figures, and judge each transfer by its medians. A failed run should fail its transfer and skip that transfer's remaining runs. Without the option, output and verdict must stay as they are.

The benchmark has three transfers: a read, a write, and a second read with the receiver handing over one character at a time. At present `main` calls `runTqm4` once for each of them and passes the resulting `Figures` straight to `report`. That function prints two lines and returns whether the ratio and the CPU share of that one run are within the `Budget`. The exit code is the conjunction of the three answers, so one sample of each transfer decides the whole result.

That is fragile because the margins are narrow. The burst budget is `Budget{1.02, 0.02}`, and the per-character budget is `1.0 / 0.98`, which is about 1.0204. Wall time includes everything that happens while the process runs: its start, the scheduler and whatever else the machine is doing. If a transfer needs 10 s on the line, 0.2 s of delay from any source uses up the entire allowance, and the program cannot tell such a delay from a real regression in the link.

Raising the budgets would hide the problem and also hide the regressions that the benchmark exists to catch. I prefer to keep the limits and take more samples. A `--runs N` option does that, and its default of 1 means that whoever starts the program without it pays no extra time. That matters because a paced transfer cannot be shortened: N runs take about N times as long.

For the verdict I choose the median instead of the mean or the minimum. A mean is pulled up by the very outlier that I want to ignore. A minimum would be too generous, because a link that meets its budget only once in five runs would still pass. The median asks that the typical run is within the budget, and with an odd number of runs it is a figure that was really measured.

Suppose three reads give ratios of 1.008, 1.031 and 1.009. Today the result depends on which of them happens to be the only run: 1.031 is above 1.02, so `report` returns false, while either of the other two passes. With `--runs 3` the sorted values are 1.008, 1.009 and 1.031, the median is 1.009, and the read passes. The 1.031 is still printed as the highest value, so the disturbance stays on record.

An even number of runs has two middle values, and `spreadOf` takes their mean. Two runs with ratios of 1.010 and 1.034 give 1.022, which is above 1.02 and fails. So two runs offer little protection against an outlier, and three is the smallest useful count. I do not forbid even counts, because the result is still well defined. With one value, `half` is 0 and the size is odd, so the median is that value itself, without any arithmetic on it.

The two figures get separate medians. The run with the middle wall ratio need not be the one with the middle CPU share, and each budget limits only one of them. To avoid writing the two divisions in both the printing and the collecting code, I move them into `Figures` as `wallPerLine` and `cpuShare`. `report` then uses the same values that go into the medians.

This changes what `report` means. It should describe one run and say whether `tqm4` succeeded, while the comparison with the budgets moves to `measure`, which sees all runs of a transfer. The two output statements in `report` stay as they are, including the budgets they print. Its `name` parameter becomes a `QString`, because with several runs the label is composed: the second of five reads is called `link.read.bank200 run=2/5`. With one run the label is just the transfer's name, so the lines read as before.

A failed run needs its own rule. `report` already prints `FAILED` with the process's error output and returns false, and `measure` returns false as soon as that happens. A transfer that breaks once is a defect and not noise, so a median over the remaining runs must not cover it up. Repeating it would also mostly cost time. The other transfers still take place, as they do today after a failure, because `main` calls `measure` first and combines its answer with `allOk` afterwards.

The median does tolerate a minority of bad figures, and that is a deliberate trade. If one run out of five is far over the budget, the transfer passes. The summary therefore prints the lowest and highest values beside the median, and the individual runs remain above it. Someone who sees a high maximum again and again can look into it, even though the exit code is 0.

In `main` the three nearly identical call sites would each have to grow in the same way, so I describe them as a list of `Transfer` values and loop over it. Character pacing becomes part of that description. `setCharacterPacing` is currently called just before the third transfer; now `measure` sets it for each transfer, false for the first two and true for the last. The receiver starts with pacing off, so the explicit false changes nothing. The order of the transfers is the same.

The command line now has two integer options with the same rule: take the next argument, hold it to a lower bound, and use a default when the option is missing. `intOption` carries over the present `--baud` handling, with 9600 as default and 300 as the lower bound. For `--runs` both the default and the lower bound are 1. Text that is not a number converts to 0 and is raised to 1, and so are zero and negative counts, so `spreadOf` never gets an empty list.

Repetition relies on one run leaving nothing behind that distorts the next. The second read already writes to the same output file as the first, so overwriting that file is nothing new. The line time of each run must come from that run's commands alone. `runTqm4` probably clears the receiver's record of commands before it starts the process, since the present transfers share one receiver as well, but I want to confirm that before I trust the ratios of later runs.

A check should first pin down that a call without `--runs` prints the same opening line, two lines per transfer and no summary. With `--runs 3`, each transfer should print six lines for its runs and two for the medians. For `spreadOf`, the cases worth fixing are one value, an odd count in unsorted order and an even count. A `tqm4` that exits with an error should produce a single `FAILED` line per transfer and exit code 1, however many runs are asked for.

@@ -9,7 +9,13 @@
 // character at a time, each at its own time (a UART without a FIFO): the link must wait
 // for them without costing more than 2 % of a core.
 //
-//   bench_link [--baud N]      (tqm4 is looked for in TQM4_BIN_DIR, then beside this program)
+// With --runs N each transfer is done N times (once by default). Each run is printed, then
+// the median, the lowest and the highest of both figures; the medians are held against the
+// budgets, so that one run disturbed by other work on the machine does not decide.
+//
+//   bench_link [--baud N] [--runs N]
+//
+// tqm4 is looked for in TQM4_BIN_DIR, then beside this program.
 
 #include "files/clonefile.h"
 #include "settings/defaults.h"
@@ -20,9 +26,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -31,6 +40,13 @@
 using namespace tqm4;
 
 namespace {
+
+// The number after the option `name`, raised to `least`; `fallback` without the option.
+int intOption(const QStringList &args, const QString &name, int fallback, int least)
+{
+    const qsizetype i = args.indexOf(name);
+    return i > 0 && i + 1 < args.size() ? std::max(least, args.at(i + 1).toInt()) : fallback;
+}
 
 // User and system CPU time of the finished children.
 std::pair<double, double> childCpuSeconds()
@@ -76,6 +92,10 @@
     double cpu = 0;
     double cpuSystem = 0;
     QByteArray error;
+
+    // The two figures that have a budget.
+    double wallPerLine() const { return wall / line; }
+    double cpuShare() const { return cpu / wall; }
 };
 
 // Runs tqm4 without blocking the event loop, which the receiver needs.
@@ -104,27 +124,85 @@
     return f;
 }
 
-// Budgets: wall time against line time, and CPU against wall time.
+// Budgets: wall time against line time, and CPU against wall time. Each limits the median
+// over the runs of a transfer.
 struct Budget {
     double maxWallPerLine;
     double maxCpuShare;
 };
 
-bool report(QTextStream &out, const char *name, const Figures &f, Budget budget)
+// Prints one run; false when tqm4 failed in it.
+bool report(QTextStream &out, const QString &name, const Figures &f, Budget budget)
 {
     if (!f.ok) {
         out << name << " FAILED: " << f.error << Qt::endl;
         return false;
     }
-    const double ratio = f.wall / f.line;
-    const double cpuShare = f.cpu / f.wall;
+    const double ratio = f.wallPerLine();
+    const double cpuShare = f.cpuShare();
     out << name << " wall=" << QString::number(f.wall, 'f', 3) << "s line=" << QString::number(f.line, 'f', 3)
         << "s ratio=" << QString::number(ratio, 'f', 4) << " line/wall=" << QString::number(f.line / f.wall, 'f', 4)
         << " (budget ratio <= " << QString::number(budget.maxWallPerLine, 'f', 3) << ")" << Qt::endl;
     out << name << " cpu=" << QString::number(f.cpu, 'f', 3) << "s (system " << QString::number(f.cpuSystem, 'f', 3)
         << "s) cpu/wall=" << QString::number(100 * cpuShare, 'f', 2)
         << "% (budget <= " << QString::number(100 * budget.maxCpuShare, 'f', 0) << "%)" << Qt::endl;
-    return ratio <= budget.maxWallPerLine && cpuShare <= budget.maxCpuShare;
+    return true;
+}
+
+// One transfer to measure.
+struct Transfer {
+    QString name;
+    QStringList args;
+    Budget budget;
+    bool perCharacter; // the receiver hands over one character at a time
+};
+
+// One figure over the runs of a transfer.
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Of an even number of values the median is the mean of the two in the middle.
+Spread spreadOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    const double upper = values.at(half);
+    const double median = values.size() % 2 == 1 ? upper : (values.at(half - 1) + upper) / 2;
+    return {median, values.first(), values.last()};
+}
+
+// Does a transfer `runs` times and holds the medians against its budget. A failed run
+// fails the transfer at once.
+bool measure(QTextStream &out, const QString &tqm4, const Transfer &transfer, VirtualReceiver &receiver, int baud,
+             int runs)
+{
+    receiver.setCharacterPacing(transfer.perCharacter);
+    QList<double> ratios;
+    QList<double> cpuShares;
+    for (int run = 1; run <= runs; ++run) {
+        QString label = transfer.name;
+        if (runs > 1)
+            label += QStringLiteral(" run=%1/%2").arg(run).arg(runs);
+        const Figures f = runTqm4(tqm4, transfer.args, receiver, baud);
+        if (!report(out, label, f, transfer.budget))
+            return false;
+        ratios << f.wallPerLine();
+        cpuShares << f.cpuShare();
+    }
+    const Spread ratio = spreadOf(ratios);
+    const Spread cpuShare = spreadOf(cpuShares);
+    if (runs > 1) {
+        out << transfer.name << " ratio median=" << QString::number(ratio.median, 'f', 4)
+            << " lowest=" << QString::number(ratio.lowest, 'f', 4)
+            << " highest=" << QString::number(ratio.highest, 'f', 4) << Qt::endl;
+        out << transfer.name << " cpu/wall median=" << QString::number(100 * cpuShare.median, 'f', 2)
+            << "% lowest=" << QString::number(100 * cpuShare.lowest, 'f', 2)
+            << "% highest=" << QString::number(100 * cpuShare.highest, 'f', 2) << "%" << Qt::endl;
+    }
+    return ratio.median <= transfer.budget.maxWallPerLine && cpuShare.median <= transfer.budget.maxCpuShare;
 }
 
 } // namespace
@@ -133,11 +211,9 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    int baud = 9600;
     const QStringList args = app.arguments();
-    const qsizetype b = args.indexOf(QStringLiteral("--baud"));
-    if (b > 0 && b + 1 < args.size())
-        baud = std::max(300, args.at(b + 1).toInt());
+    const int baud = intOption(args, QStringLiteral("--baud"), 9600, 300);
+    const int runs = intOption(args, QStringLiteral("--runs"), 1, 1);
 
     const QString tqm4 = findTqm4();
     if (tqm4.isEmpty()) {
@@ -172,18 +248,18 @@
                                 QStringLiteral("memory"), QStringLiteral("--view"), QStringLiteral("bank:0")};
 
     out << "bench_link: " << tqm4 << " on " << pty.devicePath() << " at " << baud << " bit/s" << Qt::endl;
-    const Figures read = runTqm4(tqm4, QStringList{QStringLiteral("read")} + common + QStringList{QStringLiteral("-o"), outFile},
-                                 pty.receiver(), baud);
+    const QStringList readArgs = QStringList{QStringLiteral("read")} + common + QStringList{QStringLiteral("-o"), outFile};
+    const QStringList writeArgs = QStringList{QStringLiteral("write")} + common + QStringList{QStringLiteral("-i"), in};
     const Budget bursts{1.02, 0.02}; // within 2% of the line time, at most 2% CPU
-    const bool readOk = report(out, "link.read.bank200", read, bursts);
-    const Figures write = runTqm4(tqm4, QStringList{QStringLiteral("write")} + common + QStringList{QStringLiteral("-i"), in},
-                                  pty.receiver(), baud);
-    const bool writeOk = report(out, "link.write.bank200", write, bursts);
-
     // One character at a time: at most 2 % of a core, at a line-time ratio of at least 0.98.
-    pty.receiver().setCharacterPacing(true);
-    const Figures single = runTqm4(tqm4, QStringList{QStringLiteral("read")} + common + QStringList{QStringLiteral("-o"), outFile},
-                                   pty.receiver(), baud);
-    const bool singleOk = report(out, "link.read.bank200.per-character", single, Budget{1.0 / 0.98, 0.02});
-    return readOk && writeOk && singleOk ? 0 : 1;
-}
+    const Budget single{1.0 / 0.98, 0.02};
+    const QList<Transfer> transfers = {
+        {QStringLiteral("link.read.bank200"), readArgs, bursts, false},
+        {QStringLiteral("link.write.bank200"), writeArgs, bursts, false},
+        {QStringLiteral("link.read.bank200.per-character"), readArgs, single, true},
+    };
+    bool allOk = true;
+    for (const Transfer &transfer : transfers)
+        allOk = measure(out, tqm4, transfer, pty.receiver(), baud, runs) && allOk;
+    return allOk ? 0 : 1;
+}
